The ten-minute benchmark reports one memory figure, the resident size at the end of garden play. That number cannot tell a game that filled its caches early and then held steady from one that is still growing, and the menu, with the season's particles falling, has no long run at all. We want the memory result to show the highest level sampled, how much the run added and how much of that came in its second half, for ten minutes in the garden and for ten minutes on the menu. `rss_MB` should keep its name and meaning.

`BM_TenMinutesOfPlay` builds a `Rig` at scale 2, enters the garden and runs 600 steps of one virtual second, with the auto-player acting before each. When the loop ends it stores `residentMegabytes()` in the `rss_MB` counter. That is the only memory figure the benchmark produces, and it is an absolute level for the whole process at a single moment.

A single level answers the question of how big the game gets, but not whether it has stopped getting bigger. The second question is the usual reason for running a game for ten minutes instead of ten seconds. Suppose one build starts at 80 MB, stands at 120 MB after five minutes and ends at 120 MB, while another starts at 80 MB, stands at 100 MB after five minutes and ends at 120 MB. The present code reports `rss_MB` as 120 for both, although the second build adds memory steadily and the first has settled.

The cure is to read the memory during the run as well as after it. I take one reading before the first second and one after each minute, and derive three more counters from them. For the two builds above, `rss_growth_MB` is 40 in both cases, but `rss_late_growth_MB` is 0 for the first and 20 for the second, which is the distinction I am after. If the first build also touched 130 MB after its third minute, `rss_peak_MB` would show 130 while `rss_MB` still says 120.

I split the run at the half rather than fitting a slope through all the readings. The game keeps veiled pictures, tiles and other drawings once they have been made, so growth in the early minutes is expected and a slope over the whole run would mix it with a real leak. Comparing minute ten with minute five is cruder, but anyone can read it from the benchmark's output without knowing how it was computed. I also considered reporting every minute as its own counter, but that would put ten more columns in the table to convey the same message.

The menu deserves the same run. `BM_MenuFrame` already treats it as a distinct workload, with the services bar and falling particles, and the particle overlay keeps its own surfaces and turned pictures. A leak there would not necessarily appear in garden play. `BM_TenMinutesOnMenu` therefore leaves the rig on the menu and lets the time pass with no player action. The loop is the same apart from what happens each second, so both benchmarks share `runTenMinutes`, which takes that action as a callable. A template parameter is enough here, and it spares a `std::function` and its include.

The menu run is only meaningful if the particles are really falling and no panel covers the menu. `BM_MenuFrame` checks exactly this and calls `SkipWithError` otherwise. I move the condition and its message unchanged into `menuShown`, so both menu benchmarks refuse to measure the wrong screen in the same way. In the long run the check sits inside the iteration loop, because the rig is built there. Returning straight after `SkipWithError` is an accepted way to leave that loop in Google Benchmark.

The readings are taken inside the timed region, as the single reading is today. There are now eleven per run instead of one, set against 600 seconds of simulated play, so I expect their share of the time to be negligible and do not pause the timer for them. Sampling once a minute does mean that `rss_peak_MB` is the highest sampled level, and a spike that comes and goes within a minute can escape it. The comment above the function says that the memory is read once a minute, so nobody should mistake the counter for a true high-water mark.

Resident memory belongs to the process, not to the rig. Benchmarks that ran earlier may leave freed memory with the allocator, which raises the starting level and can hide some growth while that memory is used again. For this reason the menu run is registered after the garden run: `rss_MB` for garden play is still read after the same benchmarks as before. The figures from a later benchmark are cleanest when it is run alone through the library's filter option.

When `residentMegabytes` finds no figure it falls through to `return 0`. Then every reading is 0 and all four counters are 0. Zero growth on its own could be taken for good news, but it would stand beside an `rss_MB` of 0, which no running process can have. I leave that behaviour alone.

The visible cost is a longer full benchmark run, since the menu adds another ten virtual minutes, and three more counters on the garden benchmark. There is no unit test to write for a benchmark. What is worth confirming on a run is that `rss_MB` never exceeds `rss_peak_MB`, that `rss_growth_MB` does not exceed the peak, and that the menu benchmark finishes without its skip message.

@@ -1,8 +1,10 @@
 // Whole-game frames on the headless platform: a garden-mode frame and a menu-mode frame (with the
 // services bar and the season's particles falling) at 560 x 900 scale 2, start-up to the first
-// frame, and the resident memory after ten minutes of play.
+// frame, and the resident memory over ten minutes in the garden and ten on the menu: where it ends,
+// its peak and how much it grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +25,14 @@
   explicit Rig(double scale) : GameRig(scale, bench::kNewYearsDay, 2000) {}  // past the splash
 };
 
+// Whether the rig stands on the menu as the menu benchmarks want it; if not, the benchmark is
+// marked as failed and must return.
+bool menuShown(benchmark::State& state, Rig& rig) {
+  if (rig.game->services().effectKind() != "none" && rig.game->services().panel().empty()) return true;
+  state.SkipWithError("the menu should show the services bar under falling particles");
+  return false;
+}
+
 // One display refresh per iteration, with the virtual clocks moving as in the real loop (the layers'
 // transitions end, timers and autosaves run).
 void runFrames(benchmark::State& state, Rig& rig) {
@@ -40,10 +50,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   Rig rig(2);
-  if (rig.game->services().effectKind() == "none" || !rig.game->services().panel().empty()) {
-    state.SkipWithError("the menu should show the services bar under falling particles");
-    return;
-  }
+  if (!menuShown(state, rig)) return;
   runFrames(state, rig);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
@@ -71,20 +78,54 @@
   return 0;
 }
 
+constexpr int kMinutes = 10;
+
+// Lets ten minutes pass a second at a time, calling `act` before each second, and reports the
+// process's resident memory, read once a minute: at the end, at its highest, and what the whole run
+// and its second half added. Caches fill early, so growth in the second half is the kind that a
+// longer run would go on adding.
+template <typename Act>
+void runTenMinutes(benchmark::State& state, Rig& rig, Act act) {
+  const double atStart = residentMegabytes();
+  double now = atStart, peak = atStart, halfway = atStart;
+  for (int minute = 1; minute <= kMinutes; ++minute) {
+    for (int second = 0; second < 60; ++second) {
+      act();
+      rig.platform.advance(1000);
+    }
+    now = residentMegabytes();
+    peak = std::max(peak, now);
+    if (minute == kMinutes / 2) halfway = now;
+  }
+  state.counters["rss_MB"] = now;
+  state.counters["rss_peak_MB"] = peak;
+  state.counters["rss_growth_MB"] = now - atStart;
+  state.counters["rss_late_growth_MB"] = now - halfway;
+}
+
 // Ten minutes of play in garden mode at scale 2: the auto-player acts every second.
 void BM_TenMinutesOfPlay(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig(2);
     rig.enterGarden();
-    for (int second = 0; second < 600; ++second) {
+    runTenMinutes(state, rig, [&rig] {
       rig.game->flow().changeGarden([](garden::Garden& garden) { garden::botStep(garden); });
-      rig.platform.advance(1000);
-    }
-    state.counters["rss_MB"] = residentMegabytes();
+    });
   }
 }
 BENCHMARK(BM_TenMinutesOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Ten minutes on the menu at scale 2, untouched, with the season's particles falling. It comes after
+// the garden's run, whose memory figures it would otherwise raise.
+void BM_TenMinutesOnMenu(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig(2);
+    if (!menuShown(state, rig)) return;
+    runTenMinutes(state, rig, [] {});
+  }
+}
+BENCHMARK(BM_TenMinutesOnMenu)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
